When l1s_PSEncodeTimer discards a packet send, the trace does not explain it. A send whose TBF has ended vanishes silently, and the other refusals share one "cannot be placed" text. The error trace should identify the send and say why it was discarded, so MAC ordering faults can be diagnosed.

l1s_PSEncodeTimer gives up on an order in two places. When l1_Ctx.TBFCtx is null, it forgets the message, frees it and returns. This path sends no indication and writes no trace, so the order disappears without a sign. The second place tests four conditions together: a timeslot below l1_Ctx.Tn, a timeslot above 7, behindPrepared, and a buffer index of 4 or more. All four end in the same "cannot be placed" text, although a wrong timeslot is a fault of the order, while the other two concern the state of the transmit buffers.

I keep the combined condition and choose the text inside its branch. Splitting the condition into separate refusals would repeat the indication, the free and the return, and I want those to stay common. The timeslot is checked first, in the order of the condition. The full-buffer case comes before behindPrepared, because both can hold at once and a missing buffer is the plainer reason. The last text gives both counts, since the mismatch between them is the fault. In the null-TBF branch the trace has to come before freeBlock, because req refers to memory inside Msg. I do not add an indication there: RR would notice that, and only the diagnosis is missing.

Take Index 5 on TN 1 with l1_Ctx.Tn at 2. Today the trace reads "L1: packet send 5 on timeslot 1 cannot be placed". With the change it reads "L1: packet send 5 on timeslot 1 refused: only 2 to 7 allowed". With TN 3, NbBlk[2] at 1 and Idx at 2, the present text differs only in the timeslot, whereas the new one ends in "refused: 1 blocks counted for 2 buffers".

A test should capture the trace for each of the three refusal texts and for the ended TBF. It should also pin down that a refused order still gets exactly one indication, that an order without a TBF gets none, and that the block is freed once in either case.

@@ -201,7 +201,10 @@
     const l1_PSDataReq_t& req = reqOf(Msg);
     l1_TBFCtx_t* tbf = l1_Ctx.TBFCtx;
     if (tbf == nullptr) {
-        // The TBF ended before the block: nothing goes out.
+        // The TBF ended before the block: nothing goes out, not even an indication, so the trace
+        // is the only sign of the lost order.
+        sxs_fprintf(L1_ERR_TRC, "L1: packet send %u of SIM %u on timeslot %u dropped: TBF ended", req.Index,
+                    static_cast<unsigned>(simOf(Msg)), req.TN);
         forget(Msg);
         freeBlock(Msg);
         return;
@@ -224,7 +227,17 @@
     // Checked after the count and the table are updated, so a refused send is no longer pending
     // either. Buffer indices run from 0 to 3.
     if (req.TN < l1_Ctx.Tn || req.TN > 7 || behindPrepared || b.Idx >= 4) {
-        sxs_fprintf(L1_ERR_TRC, "L1: packet send %u on timeslot %u cannot be placed", req.Index, req.TN);
+        if (req.TN < l1_Ctx.Tn || req.TN > 7) {
+            sxs_fprintf(L1_ERR_TRC, "L1: packet send %u on timeslot %u refused: only %u to 7 allowed", req.Index, req.TN,
+                        static_cast<unsigned>(l1_Ctx.Tn));
+        } else if (b.Idx >= 4) {
+            sxs_fprintf(L1_ERR_TRC, "L1: packet send %u on timeslot %u refused: no free buffer, index %u", req.Index, req.TN,
+                        b.Idx);
+        } else {
+            // behindPrepared: fewer blocks are counted than buffers are filled.
+            sxs_fprintf(L1_ERR_TRC, "L1: packet send %u on timeslot %u refused: %u blocks counted for %u buffers", req.Index,
+                        req.TN, b.NbBlk[2], b.Idx);
+        }
         l1s_SendPSDataInd(req.Index);
         freeBlock(Msg);
         return;
